Make a thread's priority level dependable. Today a level that asks for more than the process may have is dropped whole, so the thread keeps its old nice value even when the system would allow a smaller raise. A tpNormal thread runs at whatever nice value it inherited from the thread that started it. A SetPriority call made during start-up or alongside another can be overwritten by an older level. One made as the thread ends can reach an unrelated thread. The running thread should follow the level set last, as far as permissions allow.

The priority code has one job: the level that Priority reports should be the level at which the kernel schedules the thread. Today SetPriority stores the value in FPriority and then calls ApplyPriority if the thread has a tid and has not ended. ThreadProc publishes the tid and applies the stored level itself. I find four ways in which the stored level and the kernel's nice value can drift apart, and all of them sit in these few functions.

The first is the refusal. ApplyPriority computes one target, calls setpriority once and discards the result. Linux refuses a raise as a whole when the target is below what RLIMIT_NICE permits and the process has no privilege. It does not take the thread part of the way. A process that may raise its threads a little therefore gets nothing when it asks for a lot.

Take a process at nice 0 without privileges and with a soft RLIMIT_NICE of 25, which permits nice values down to -5. A thread set to tpTimeCritical has the target -20. Under the present lines setpriority fails and the thread stays at 0, although -5 is open to it. Under the new lines the failure is EACCES, the permitted floor is 20 minus 25, which is -5, and the larger of -20 and -5 is -5. That is below the current 0, so the thread is moved to -5.

The same rule matters more after a thread has been lowered. With a soft limit of 20, which permits nice 0, a thread at tpIdle sits at 19. Raising it to tpHigher asks for -1 and is refused today, so a thread that should be slightly favoured keeps running at 19. With the fallback it reaches 0.

The second drift is inheritance. On Linux a new thread starts with the nice value of the thread that creates it, and ThreadProc skips ApplyPriority when the level is tpNormal. A tpNormal thread started from a tpHighest thread therefore stays at that raised value, and one started from a tpIdle thread stays at 19. Such nesting is plausible here, since the base thread code lowers threads to tpLower. Applying the level for tpNormal as well puts the thread at the process's own value. Where that means going down it always works, and where it means going up it depends on the same permissions as any other raise.

The third drift is an ordering race. The comment in SetPriority argues that at least one side sees a change made during start-up, and that is true, but it says nothing about which side acts last. ThreadProc can load tpLower, be preempted while another thread stores tpNormal and applies 0, and then resume and apply its stale 1. Two concurrent SetPriority calls can cross in the same way, leaving FPriority with one level and the kernel with the other.

The fourth is the end of the thread. SetPriority tests FEnded and then uses the tid, with nothing to hold the thread in place in between. If the thread finishes and exits in that gap, the kernel may give the tid to a new thread, and setpriority then changes a thread that has nothing to do with this object. The window is narrow, but the effect would be very hard to trace.

FLock solves the last two together. If SetPriority holds it while it stores and applies the level, and ThreadProc holds it while it reads and applies, the last application always uses the last stored level. FEnded is already set under FLock by the thread itself, which is still alive at that point. So whoever holds the lock and sees FEnded false knows that the tid still belongs to this thread. I extend the comment at that store, because the lock there now protects more than the waiters.

I considered a compare-and-retry loop on FPriority instead of the lock. It would settle the ordering but not the reuse of the tid, so a lock would be needed anyway. A separate mutex for the priority would need a new member in the class, which the existing lock makes unnecessary. The system calls made under FLock are short and call back into nothing of ours, so neither a deadlock nor a noticeable delay follows from them. FPriority and FTid stay atomic, because Priority and ThreadId read them without the lock.

For the refusal I considered walking from the target towards the current value one nice step at a time until a call succeeds. That needs no knowledge of the limit, but it can cost many failing system calls for tpTimeCritical. Computing the floor from RLIMIT_NICE costs one query and at most one further attempt. I try the full target first, because a process with the right capability may exceed the limit, and testing the limit beforehand would wrongly hold it back.

The edge cases lie around the limit. A soft limit of 0 gives the floor 20, which is above every valid nice value, so no second attempt is made and the refusal stays without effect. A large or infinite limit is cut to 40, which gives -20. If the floor is above the thread's current value, the thread must not be pushed down by a request to go up, hence the comparison with the current value. If the current value cannot be read, the fallback makes that comparison false and the thread is left alone. Errors other than EACCES, such as a missing thread, are not retried.

To keep this readable I split ApplyPriority. The mapping from level to nice offset, the getpriority call with its errno check, the limit and the setting each become a small file-local function, and ApplyPriority only combines the base with the offset. The offsets keep their values, from 19 for tpIdle to -20 for tpTimeCritical, and so does the clamp to the range from -20 to 19. With a base of 5, tpIdle still gives 19. The base is still the nice value of the process's first thread, and it still counts as 0 when it cannot be read.

Callers notice three things: a raise may now succeed in part, a tpNormal thread no longer keeps its creator's nice value where the system lets it move, and SetPriority may wait briefly for FLock. The signatures stay as they are, and a refusal still raises no exception. The class comment says that a refused change is ignored, which remains true when no raise is permitted but is less exact for a partial one. That wording can be refined separately.

A test can pin down the inheritance without privileges. It reads the process's nice value, lets a tpIdle thread start a tpNormal one, and accepts either the process value or 19, depending on RLIMIT_NICE and capabilities. A partial raise can be checked where the soft limit lies between the two values and the process lacks the capability, by comparing getpriority on ThreadId with 20 minus the limit. The two races are hard to force from outside, so for them I rely on the locking argument. A loop of SetPriority calls during start-up, ending in a comparison with the last level, would still be a useful stress case if it uses only lowering levels in increasing order.

@@ -3,7 +3,8 @@
  * handler to its end or self-deletion. Start launches ThreadProc, which publishes the thread id,
  * applies name and priority, calls Execute and then DoTerminate, and at last either deletes the
  * object or sets FEnded and wakes the waiters. FLock guards the thread handle and the stored
- * exception and pairs with FEndCond; the flags, priority and id are atomic.
+ * exception and pairs with FEndCond; the flags, priority and id are atomic. A priority is applied
+ * to the kernel thread under FLock too, so that the level set last wins and the id is still in use.
  */
 #include "lx/platform/LxPlatformThread.h"
 
@@ -28,6 +29,62 @@
     (void)pthread_setname_np(pthread_self(), name);
 }
 
+namespace {
+
+// The distance of a level from the process's own nice value; lower nice values are favoured.
+int NiceOffset(TThreadPriority priority)
+{
+    switch (priority) {
+    case TThreadPriority::tpIdle:
+        return 19;
+    case TThreadPriority::tpLowest:
+        return 2;
+    case TThreadPriority::tpLower:
+        return 1;
+    case TThreadPriority::tpNormal:
+        return 0;
+    case TThreadPriority::tpHigher:
+        return -1;
+    case TThreadPriority::tpHighest:
+        return -2;
+    case TThreadPriority::tpTimeCritical:
+        return -20;
+    }
+    return 0;
+}
+
+// The nice value of a thread, or fallback when it cannot be read.
+int ReadNice(pid_t tid, int fallback)
+{
+    errno = 0;
+    // -1 is also a valid nice value, so errno has to tell a failure apart.
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return value == -1 && errno != 0 ? fallback : value;
+}
+
+// The lowest nice value a thread may be raised to without privileges; 20, which is above every
+// valid value, when no raise is allowed.
+int LowestPermittedNice()
+{
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // The limit counts upwards: 1 stands for nice 19 and 40 for nice -20.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the wanted nice value or, when that raise is refused, the nearest permitted one.
+void SetNice(pid_t tid, int wanted)
+{
+    // Tried in full first: a privileged process may go beyond its limit.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0 || errno != EACCES) return;
+    int reachable = std::max(wanted, LowestPermittedNice());
+    // Only ever upwards: a refused raise must not lower the thread.
+    if (reachable < ReadNice(tid, reachable))
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), reachable);
+}
+
+} // namespace
+
 TLxPlatformThread::TLxPlatformThread() = default;
 
 TLxPlatformThread::~TLxPlatformThread()
@@ -60,8 +117,10 @@
 
 void TLxPlatformThread::SetPriority(TThreadPriority value)
 {
-    // Stored before FTid is read, while ThreadProc stores FTid before reading FPriority, so a
-    // change made during start-up is seen by at least one side.
+    // Stored and applied under FLock, as in ThreadProc, so that an older level cannot be applied
+    // after a newer one. While the lock is held and FEnded is false the thread cannot exit, so
+    // its id cannot have passed to another thread.
+    std::lock_guard<std::mutex> lock(FLock);
     FPriority.store(value);
     pid_t tid = FTid.load();
     if (tid != 0 && !FEnded.load()) ApplyPriority(tid, value);
@@ -69,39 +128,11 @@
 
 void TLxPlatformThread::ApplyPriority(pid_t tid, TThreadPriority priority)
 {
-    int nice = 0;
-    switch (priority) {
-    case TThreadPriority::tpIdle:
-        nice = 19;
-        break;
-    case TThreadPriority::tpLowest:
-        nice = 2;
-        break;
-    case TThreadPriority::tpLower:
-        nice = 1;
-        break;
-    case TThreadPriority::tpNormal:
-        nice = 0;
-        break;
-    case TThreadPriority::tpHigher:
-        nice = -1;
-        break;
-    case TThreadPriority::tpHighest:
-        nice = -2;
-        break;
-    case TThreadPriority::tpTimeCritical:
-        nice = -20;
-        break;
-    }
     // Relative to the process (its first thread's nice value), like the priority
-    // classes the levels come from. Raising needs privileges; a refusal is ignored.
-    errno = 0;
-    // -1 is also a valid nice value, so errno has to tell a failure apart.
-    int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (base == -1 && errno != 0) base = 0;
+    // classes the levels come from. Raising needs privileges or a resource limit that allows it.
+    int base = ReadNice(getpid(), 0);
     // With a base of 5, tpIdle gives 24, cut to 19, and tpTimeCritical gives -15.
-    nice = std::clamp(base + nice, -20, 19);
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    SetNice(tid, std::clamp(base + NiceOffset(priority), -20, 19));
 }
 
 std::exception_ptr TLxPlatformThread::FatalException() const
@@ -137,7 +168,12 @@
     }
     FTid.store(static_cast<pid_t>(gettid()));
     LxSetCurrentThreadName(ThreadName());
-    if (FPriority.load() != TThreadPriority::tpNormal) ApplyPriority(FTid.load(), FPriority.load());
+    {
+        // Done for tpNormal as well: a new thread inherits the nice value of its creator, which
+        // may run at another level.
+        std::lock_guard<std::mutex> lock(FLock);
+        ApplyPriority(FTid.load(), FPriority.load());
+    }
 
     try {
         Execute();
@@ -168,7 +204,7 @@
     {
         std::lock_guard<std::mutex> lock(FLock);
         // Set under FLock so that a waiter cannot test FEnded, miss the notification and then
-        // sleep on.
+        // sleep on, and so that SetPriority cannot use the thread id once the thread may be gone.
         FEnded.store(true);
     }
     FEndCond.notify_all();
